In the solinks link tests, a row with several runs is judged only by the total change to its directory. The row that runs -m and then -r expects nothing to differ at the end, so it would pass even if neither run did anything, and the row that runs -m twice cannot tell which run made the links. Every run in the table should be held to its own expected change, and a failure should say which run went wrong. Please also cover -m taking a link name that -r has just freed, and -r after several files competed for one name.

The table in this test describes a directory, a list of runs and one expected text. The loop takes a picture before the first run, executes all of `c.runs`, and only then compares `diff()` of the starting picture and the final one with `c.changes`. The comment in the loop says so directly: only the total change is compared, and that is how -m followed by -r can expect an empty difference.

For a row with a single run, the total and the change made by that run are the same thing, so nothing is lost. For a row with several runs, the total hides the intermediate states. An effect that appears in one run and disappears in the next never reaches the comparison, and neither does the absence of such an effect.

The row "-r undoes -m exactly" shows the problem best. Its runs are -m and then -r, and its expected text is the empty string. Suppose that -m made no link in that directory and -r removed none. The final picture would equal the starting one, `diff()` would return the empty string, and the row would pass. Other rows do show that -m makes links elsewhere, but this row by itself proves nothing about undoing, because it never establishes that there was something to undo.

The row "-m a second time changes nothing" has a milder form of the same weakness. It expects links for `libexample.so.1.2.3` and `libfoo.so.2.0` after two runs. If the first run made only one of them and the second run made the other, the total would still match. Yet the title claims precisely that the second run changes nothing, so the check ought to look at the second run alone.

I therefore want the expected text to belong to a run and not to a row. A small `Step` struct holds the arguments of one run and the `diff()` text which that run alone must produce, and `Case` holds a vector of steps in place of `runs` and `changes`. The loop compares after every step, and then the picture taken after that step becomes the starting point for the next one.

One alternative is to keep `runs` and turn `changes` into a parallel vector of texts. That would be about as much work in the rows, but the two vectors could differ in length, and the loop would have to guard against that. Another is an optional extra field filled in only by rows with several runs. That would leave the single-run rows untouched, but a new row could omit the field and silently fall back to the weak comparison. Pairing each run with its text rules out both mistakes by construction.

The price is that all rows have to be written in the new shape, including the short ones on the first argument. For those the meaning does not change: "-m -r" still expects `made_pair`, "-r -m" still expects `removed_pair`, and spellings such as "-M" or "-mr" still expect an empty text. Only the nesting of the braces differs, because the arguments and the text now sit together inside one step.

The total comparison is not really given up either. If -m adds exactly three links and -r then removes exactly those three names, while every other entry compares equal in each step, the directory is back where it started. `Entry` includes the inode number, so an entry that was replaced by an identical one still shows up as a difference within the step that replaced it.

The undo row needs more than a new shape. It contains both `libexample.so.1.2.3` and `libexample.so.1.3`, which shorten to the same link name, `libexample.so.1`. Under the old comparison it did not matter which of them won, because the link was gone again at the end. Once the -m step has its own text, the target in that text would depend on the order of the directory stream, and the row could fail on one file system while passing on another.

I take `libexample.so.1.3` out of that row and move the situation to the test that already deals with competition. That test asks for the stream order and knows the winner as `first->name`, but it stops after -m. It can go on to run -r, expect "- libexample.so.1" as the only change from the picture with the link, and expect no difference from the picture before -m. In this way undoing -m with competing files stays covered, and with a stricter check than before.

With the remaining entries the undo row becomes concrete. After -m it expects `data.so.4`, `libexample.so.1` and `libfoo.so.2` as new links to `data.so.4.0`, `libexample.so.1.2.3` and `libfoo.so.2.0.1`. After -r it expects the same three names to be gone. A program that does nothing would now fail at the first step, where the empty string meets three expected lines, and again at the second.

Steps also make a useful new row possible. A directory holds `libexample.so.1.2.3` and a link `libexample.so.1` to `libexample.so.1.0`, which does not exist there. The first -m must leave that link alone, so its text is empty. Then -r removes it, giving "- libexample.so.1", and a second -m finds the name free and yields `made_pair`. Compared only by its total, this sequence would show one changed entry and would not say that the first -m kept its hands off.

A failure needs to point at the right run. The existing `SCOPED_TRACE` names the row, and two steps of one row can have the same arguments, so printing the arguments would not be enough. I add a second trace inside the inner loop with the number of the run, counted from 1. The comparisons stay `EXPECT_EQ`, so a wrong step does not stop the later ones. Since the picture moves forward after each step regardless, a later step is judged from what the directory actually held before it.

The comments have to follow. The one above the table speaks of comparing two pictures with the expected text, and the one in the loop explains the total, which would become false. The undo row deserves a short remark on why its link names must all be different, since otherwise someone may add a competing file later and get a test that depends on the file system. Every run still goes through `expect_quiet_success()`, and no helper outside this test has to change.

@@ -11,19 +11,23 @@
 // there, as diff() shows it.
 namespace {
 
+// One run of solinks and what it alone has to change.
+struct Step {
+	std::vector<std::string> args;
+	// A new link reads "+ name -> target" and a removed entry "- name". An empty string means that
+	// nothing may differ.
+	std::string changes; // diff() of the directory before and after this run
+};
+
 // Drives solinks from a table: each row fills a fresh temporary directory, runs the program there
-// one or more times and compares the difference between two pictures with the expected text. Every
+// one or more times and compares what each single run changed with the text of its step. Every
 // run also has to pass expect_quiet_success(), even with an option that does nothing. A separate
 // test covers entries that compete for one link name, because there the expected text depends on
 // the order of the directory stream.
 struct Case {
 	const char *what;
 	std::vector<std::string> entries; // as Dir::fill() takes them
-	// The runs, one after the other, each with its arguments.
-	std::vector<std::vector<std::string>> runs;
-	// A new link reads "+ name -> target" and a removed entry "- name". An empty string means that
-	// nothing may differ.
-	std::string changes; // diff() of the directory before and after
+	std::vector<Step> steps; // one after the other, in the same directory
 };
 
 // The rows on the first argument start from fill_pair's directory.
@@ -46,68 +50,72 @@
       "libbar.a", "notes.txt", ".libhidden.so.3.1",
       "libsym.so.2.0 -> elsewhere/libsym.so.2.0", "data.so.1.0/", "sub/",
       "sub/libinner.so.5.6"},
-     {{"-m"}},
-     "+ .libhidden.so.3 -> .libhidden.so.3.1\n"
-     "+ data.so.1 -> data.so.1.0\n"
-     "+ libexample.so.1 -> libexample.so.1.2.3\n"
-     "+ libfoo.so.10 -> libfoo.so.10.0\n"
-     "+ libsym.so.2 -> libsym.so.2.0\n"},
-    {"-m in an empty directory", {}, {{"-m"}}, ""},
+     {{{"-m"},
+       "+ .libhidden.so.3 -> .libhidden.so.3.1\n"
+       "+ data.so.1 -> data.so.1.0\n"
+       "+ libexample.so.1 -> libexample.so.1.2.3\n"
+       "+ libfoo.so.10 -> libfoo.so.10.0\n"
+       "+ libsym.so.2 -> libsym.so.2.0\n"}}},
+    {"-m in an empty directory", {}, {{{"-m"}, ""}}},
     {"-m never replaces what stands under the link name",
      {"libexample.so.1.2.3", "libexample.so.1", "libold.so.1.2.3",
       "libold.so.1 -> libold.so.1.0", "libgone.so.2.0",
       "libgone.so.2 -> nothing-here", "libdir.so.3.0", "libdir.so.3/"},
-     {{"-m"}},
-     ""},
+     {{{"-m"}, ""}}},
     {"-m a second time changes nothing",
      {"libexample.so.1.2.3", "libfoo.so.2.0"},
-     {{"-m"}, {"-m"}},
-     "+ libexample.so.1 -> libexample.so.1.2.3\n"
-     "+ libfoo.so.2 -> libfoo.so.2.0\n"},
+     {{{"-m"},
+       "+ libexample.so.1 -> libexample.so.1.2.3\n"
+       "+ libfoo.so.2 -> libfoo.so.2.0\n"},
+      {{"-m"}, ""}}},
     {"-m with a name of the longest length",
      {longest},
-     {{"-m"}},
-     "+ " + longest.substr(0, 253) + " -> " + longest + "\n"},
+     {{{"-m"},
+       "+ " + longest.substr(0, 253) + " -> " + longest + "\n"}}},
     {"-m links a pipe without opening it, which would hang",
      {"pipe.so.1.2|"},
-     {{"-m"}},
-     "+ pipe.so.1 -> pipe.so.1.2\n"},
+     {{{"-m"}, "+ pipe.so.1 -> pipe.so.1.2\n"}}},
     {"-r removes every link of the directory, and nothing else",
      {"libexample.so.1.2.3", "notes.txt", "sub/", "sub/data",
       "sub/inner-link -> data", "pipe|",
       "libexample.so.1 -> libexample.so.1.2.3", "dangling -> no-such-file",
       "to-sub -> sub", "to-data -> sub/data", "to-outside -> /",
       "readme -> notes.txt", ".hidden -> notes.txt", "loop -> loop"},
-     {{"-r"}},
-     "- .hidden\n- dangling\n- libexample.so.1\n- loop\n- readme\n"
-     "- to-data\n- to-outside\n- to-sub\n"},
+     {{{"-r"},
+       "- .hidden\n- dangling\n- libexample.so.1\n- loop\n- readme\n"
+       "- to-data\n- to-outside\n- to-sub\n"}}},
     {"-r without links, twice",
      {"libexample.so.1.2.3", "sub/",
       "sub/inner-link -> ../libexample.so.1.2.3"},
-     {{"-r"}, {"-r"}},
-     ""},
+     {{{"-r"}, ""}, {{"-r"}, ""}}},
     {"-r undoes -m exactly",
-     {"libexample.so.1.2.3", "libexample.so.1.3", "libfoo.so.2.0.1",
-      "libfoo.so", "data.so.4.0/"},
-     {{"-m"}, {"-r"}},
-     ""},
+     // No two of these share a link name, so the text of -m is certain.
+     {"libexample.so.1.2.3", "libfoo.so.2.0.1", "libfoo.so", "data.so.4.0/"},
+     {{{"-m"},
+       "+ data.so.4 -> data.so.4.0\n"
+       "+ libexample.so.1 -> libexample.so.1.2.3\n"
+       "+ libfoo.so.2 -> libfoo.so.2.0.1\n"},
+      {{"-r"}, "- data.so.4\n- libexample.so.1\n- libfoo.so.2\n"}}},
+    {"-m takes a link name only once -r has freed it",
+     {"libexample.so.1.2.3", "libexample.so.1 -> libexample.so.1.0"},
+     {{{"-m"}, ""}, {{"-r"}, "- libexample.so.1\n"}, {{"-m"}, made_pair}}},
     // Only the first argument decides, and only "-m" or "-r" as a
     // whole does anything.
-    {"-m", pair, {{"-m"}}, made_pair},
-    {"-m -r", pair, {{"-m", "-r"}}, made_pair},
-    {"-m -- x", pair, {{"-m", "--", "x"}}, made_pair},
-    {"-r", pair, {{"-r"}}, removed_pair},
-    {"-r -m", pair, {{"-r", "-m"}}, removed_pair},
-    {"-M", pair, {{"-M"}}, ""},
-    {"-R", pair, {{"-R"}}, ""},
-    {"-mr", pair, {{"-mr"}}, ""},
-    {"-rm", pair, {{"-rm"}}, ""},
-    {"--m", pair, {{"--m"}}, ""},
-    {"--r", pair, {{"--r"}}, ""},
-    {"\"-m \"", pair, {{"-m "}}, ""},
-    {"m", pair, {{"m"}}, ""},
-    {"\"\"", pair, {{""}}, ""},
-    {"\"\" -m", pair, {{"", "-m"}}, ""},
+    {"-m", pair, {{{"-m"}, made_pair}}},
+    {"-m -r", pair, {{{"-m", "-r"}, made_pair}}},
+    {"-m -- x", pair, {{{"-m", "--", "x"}, made_pair}}},
+    {"-r", pair, {{{"-r"}, removed_pair}}},
+    {"-r -m", pair, {{{"-r", "-m"}, removed_pair}}},
+    {"-M", pair, {{{"-M"}, ""}}},
+    {"-R", pair, {{{"-R"}, ""}}},
+    {"-mr", pair, {{{"-mr"}, ""}}},
+    {"-rm", pair, {{{"-rm"}, ""}}},
+    {"--m", pair, {{{"--m"}, ""}}},
+    {"--r", pair, {{{"--r"}, ""}}},
+    {"\"-m \"", pair, {{{"-m "}, ""}}},
+    {"m", pair, {{{"m"}, ""}}},
+    {"\"\"", pair, {{{""}, ""}}},
+    {"\"\" -m", pair, {{{"", "-m"}, ""}}},
 };
 
 TEST(Links, EachCaseChangesTheDirectoryAsItSays)
@@ -117,11 +125,16 @@
 		TempDir dir;
 		dir.fill(c.entries);
 		Picture before = picture(dir.path());
-		// The runs of a row share one directory and only the total change is compared. That is how
-		// -m followed by -r can expect an empty difference.
-		for (const auto &args : c.runs)
-			expect_quiet_success(run(dir.path(), args));
-		EXPECT_EQ(diff(before, picture(dir.path())), c.changes);
+		// The runs of a row share one directory, but each is compared with the picture just before
+		// it, so that a later run cannot hide what an earlier one did or failed to do.
+		int number = 0;
+		for (const Step &step : c.steps) {
+			SCOPED_TRACE("run " + std::to_string(++number));
+			expect_quiet_success(run(dir.path(), step.args));
+			Picture after = picture(dir.path());
+			EXPECT_EQ(diff(before, after), step.changes);
+			before = after;
+		}
 	}
 }
 
@@ -141,9 +154,16 @@
 	Picture before = picture(dir.path());
 
 	expect_quiet_success(run(dir.path(), {"-m"}));
+	Picture made = picture(dir.path());
 	// A single expected line also proves that the other two files caused no change.
-	EXPECT_EQ(diff(before, picture(dir.path())),
+	EXPECT_EQ(diff(before, made),
 	          "+ libexample.so.1 -> " + first->name + "\n");
+
+	// -r takes that one link away and leaves the three files as they were before -m.
+	expect_quiet_success(run(dir.path(), {"-r"}));
+	Picture removed = picture(dir.path());
+	EXPECT_EQ(diff(made, removed), "- libexample.so.1\n");
+	EXPECT_EQ(diff(before, removed), "");
 }
 
 } // namespace
